The mapping from a calling document to its history table in LineTableOf repeats the surrounding blanks and the alias C in each of its four results. A slip in one would break the SQL for that caller only. State that shared form once, and keep every result unchanged.

LineTableOf is a chain of four comparisons, each returning a complete literal such as " T_MITSUMORI_SUB C ". Only two things differ between the branches: the key in call and the table name. The leading blank, the alias C and the trailing blank are the same in all four, but they are typed out each time. The result is a piece of SQL text, so a dropped blank or a different alias in one literal compiles without complaint and probably fails only when the history for that one caller is queried.

I separate the data from the form. A small constant array, kLineTables, pairs each key with its bare table name, and LineTableOf searches it and puts the name into the single pattern " %1 C ". Supporting another document then means adding one row, with no blanks or alias to remember. Shortening the literals inside the if chain and wrapping them at the end would also state the form once, but it would keep the four branches and need a separate check so that an unknown key does not come out as a table part with no table name. A QHash would need construction at run time, which is not worthwhile for four entries. QStringView members let the array be constexpr, and both QString comparison and arg accept them directly.

For "見積" the present code returns " T_MITSUMORI_SUB C "; the new code matches the first row and fills the pattern with T_MITSUMORI_SUB, giving the same text. For a key such as "納品" none of the present comparisons matches and the function returns an empty QString; the loop likewise ends without a match and reaches the same return. An empty call also stays unknown, because no row has an empty key. This matters because the empty result is how callers recognise a document without a history.

The signature does not change, so the category list, which calls LineTableOf for "見積" and "部材", needs no change. A test should compare the exact returned text for the four keys, including both outer blanks, and check that an unknown key and an empty key each give an empty string. Comparing trimmed text would miss the very mistake this guards against.

@@ -29,6 +29,19 @@
 // The history's filter is on the item name, as wide as that column.
 constexpr int kKomokuNameWidth = 200;
 
+struct LineTable {
+    QStringView call;
+    QStringView table;
+};
+
+// The bare table names; LineTableOf adds the blanks and the alias.
+constexpr LineTable kLineTables[] = {
+    {u"見積", u"T_MITSUMORI_SUB"},
+    {u"請求", u"T_SEIKYU_SUB"},
+    {u"注文", u"T_TYUMON_SUB"},
+    {u"部材", u"T_BUZAI"},
+};
+
 grid::GridColumn column(const QString &title)
 {
     grid::GridColumn c;
@@ -46,14 +59,9 @@
 // for an unknown caller.
 QString LineTableOf(const QString &call)
 {
-    if (call == QStringLiteral("見積"))
-        return QStringLiteral(" T_MITSUMORI_SUB C ");
-    if (call == QStringLiteral("請求"))
-        return QStringLiteral(" T_SEIKYU_SUB C ");
-    if (call == QStringLiteral("注文"))
-        return QStringLiteral(" T_TYUMON_SUB C ");
-    if (call == QStringLiteral("部材"))
-        return QStringLiteral(" T_BUZAI C ");
+    for (const LineTable &t : kLineTables)
+        if (call == t.call)
+            return QStringLiteral(" %1 C ").arg(t.table);
     return {};
 }
 
